The table of damaged campaign missions in campaign_missions_test.cpp states the same facts more than once. Each refused row spells out an error message that already follows from its mission number, and an empty message doubles as the sign that a mission loads. The terrain, item and CycleTick rows each repeat a whole lambda to set one value, and the closing checks test the same conditions over again. Make a row say only what is damaged, in which mission, and whether it loads or is refused. Keep every case and every check as strict as now.

The table holds eighteen damaged missions, and each row carries four things: a description, a mission number, a damage function and the message expected in the error dialog. The fourth is not independent of the second. The refused row of mission 0 expects UnexpectedErrorText, and every refused row of a later mission expects the load error with that mission's own file name. The author of a row therefore writes the mission number twice, once as the mission and once inside refusedFile, or picks refusedSixth to match SixthMission.

That repetition can go wrong quietly. A new row for mission 3 copied from one for mission 2 could keep refusedFile(2), and the test would then fail on a message mismatch that says nothing about the game. The rule about which message belongs to which mission also has no place of its own. A reader has to gather it from thirteen refused rows.

The second awkward point is the constant loads, a default-constructed std::string. It reads like a verdict in the table, but it is really an empty message, and the loop recovers the verdict with !c.message.empty(). So one field carries both what the dialog says and whether the mission is accepted. I prefer the row to state the outcome directly and the message to be derived from it.

I therefore give the table a local enum with Loads and Refused, and I move the message rule into a function, refusalMessage, which takes the mission number. It returns UnexpectedErrorText for mission 0 and the load error built from missionFile(mission) for any other mission. The sixth mission needs no branch there, because refusedSixth is just refusedFile(SixthMission) today.

The damage column has its own noise. Seven rows already use the building helper and read well. Ten others write out a full lambda to set one terrain cell, one ground item or CycleTick, and the numbers that matter sit in the middle of the syntax. Three small functions in the manner of building, namely terrainCell, groundItem and cycleTick, leave just the coordinates and the value in the row. The row that moves ViewX far off the map is the only one of its sort, so its lambda stays inline; a helper with a single user would gain nothing.

For the parameters I take std::uint8_t for the terrain and item codes and std::int16_t for the tick. The present rows assign constants, which the compiler can check against the width of the target. Once the value passes through a parameter, a plain int could provoke a narrowing warning at the assignment, depending on the cell type and the build flags, which I have not checked. All the codes used, up to 200 and 255, fit an unsigned byte, and the ticks -1, 41, 42 and 32767 fit a signed 16-bit integer. The test names these types directly, so it should include cstdint itself.

The checks at the end of the loop repeat themselves too. The timer check uses !refused || c.mission != SixthMission, and then two separate if statements take the same two facts apart again to decide what battle.Mission should be. What they all turn on is one situation: the sixth mission refused, which stops the battle. I name that stopped. The timer is expected to be enabled exactly when stopped is false, which is the same condition by negation.

The two if statements then become one. For a mission above 0 that has not stopped the battle, the expected battle.Mission is c.mission - 1 when refused and c.mission when loaded. I go through the combinations to be sure that no check disappears. A refused mission from 1 to 4 still expects the mission before it, and a loaded mission above 0 still expects its own number. A refused sixth mission has no check on battle.Mission today and gets none now, and neither does mission 0.

As an example, take the row with item code WeaponBuiltIn + 1 in mission 1. Under the present lines its message is refusedFile(1), so refused is true, the timer must be enabled and battle.Mission must be 0. Under the new lines the outcome is Refused, refusalMessage(1) builds the same text around missionFile(1), stopped is false, and the same three expectations follow, along with the terrain having to differ from the damaged battle.

The other telling example is CycleTick. With 42 in the sixth mission, the present row expects refusedSixth and a disabled timer. The new one gets the identical text from refusalMessage(SixthMission), and stopped is true, so the timer must be off and battle.Mission is left unchecked. With 41 the mission loads: the dialog must stay empty, the terrain must match, the timer must run and battle.Mission must be 5, before and after.

I considered keeping the message in the row and adding only the damage helpers. That would shorten the lines but leave the duplicated mission number and the double meaning of the empty string, which are the parts that can actually mislead. Deriving the outcome from the description text would be worse, since those strings exist only to label failures. An explicit enum value at the end of each row is short and cannot disagree with the message.

Nothing outside this test has to change, because the new functions serve only this file and call only what it already uses. What must be preserved is the set of cases: the same eighteen rows in the same order, with the same descriptions, coordinates and values, thirteen refused and five loaded. The failure label in what is still attached to each expectation in the loop, so a failing row is identified just as it is today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -31,6 +32,14 @@
         const std::string file = missionFile(mission);
         fs::copy_file(fs::path(std::getenv("ZORGANT_GAME_DIR")) / file, file);
     }
+}
+
+// What the error dialog says of a refused mission: the run-time error for the first, the
+// load error of its file for every later one.
+std::string refusalMessage(int mission)
+{
+    if (mission == 0) return UnexpectedErrorText;
+    return "Не удаётся загрузить файл \"" + missionFile(mission) + "\".";
 }
 
 bool sameTerrain(const Battle& a, const Battle& b)
@@ -110,6 +119,21 @@
     };
 }
 
+std::function<void(Battle&)> terrainCell(int x, int y, std::uint8_t code)
+{
+    return [=](Battle& m) { m.TerrainGrid(x, y) = code; };
+}
+
+std::function<void(Battle&)> groundItem(int x, int y, std::uint8_t code)
+{
+    return [=](Battle& m) { m.GroundItemGrid[ItemCode](x, y) = code; };
+}
+
+std::function<void(Battle&)> cycleTick(std::int16_t tick)
+{
+    return [=](Battle& m) { m.CycleTick = tick; };
+}
+
 // Missions that could never run (every tick would fail in the same place, for good) are
 // refused as a mission that cannot be read is: the first at the campaign's start with the
 // run-time error, the next ones in the tick that reaches a goal with their load error and
@@ -118,34 +142,32 @@
 // of the same limits loads.
 TEST(CampaignMissions, AMissionThatCouldNeverRunIsRefusedAsOneThatCannotBeRead)
 {
-    const auto refusedFile = [](int mission) { return "Не удаётся загрузить файл \"" + missionFile(mission) + "\"."; };
-    const std::string refusedSixth = refusedFile(SixthMission);
-    const std::string loads;
+    enum Outcome { Loads, Refused };
     struct Case {
         const char* what;
         int mission;
         std::function<void(Battle&)> damage;
-        std::string message;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"terrain code the game cannot draw", 0, [](Battle& m) { m.TerrainGrid(50, 50) = 27; }, UnexpectedErrorText},
-        {"the last terrain code", 0, [](Battle& m) { m.TerrainGrid(50, 50) = TerrainCorpse; }, loads},
-        {"item code the game cannot draw", 1, [](Battle& m) { m.GroundItemGrid[ItemCode](3, 4) = WeaponBuiltIn + 1; }, refusedFile(1)},
-        {"the last item code", 1, [](Battle& m) { m.GroundItemGrid[ItemCode](3, 4) = WeaponBuiltIn; }, loads},
-        {"building over the right edge", 2, building(99, 50), refusedFile(2)},
-        {"building left of the map", 2, building(-1, 50), refusedFile(2)},
-        {"building far off the map", 3, building(50, -30000), refusedFile(3)},
-        {"building in the bottom right corner", 3, building(98, 99), loads},
-        {"building kind the game cannot draw", 4, building(50, 50, 23), refusedFile(4)},
-        {"view far off the map", 4, [](Battle& m) { m.ViewX = 1e9; }, refusedFile(4)},
-        {"terrain code the game cannot draw", SixthMission, [](Battle& m) { m.TerrainGrid(0, 100) = 200; }, refusedSixth},
-        {"item code the game cannot draw", SixthMission, [](Battle& m) { m.GroundItemGrid[ItemCode](100, 0) = 255; }, refusedSixth},
-        {"building over the bottom edge", SixthMission, building(50, 100), refusedSixth},
-        {"building in the top left corner", SixthMission, building(0, 0), loads},
-        {"CycleTick past its cycle", SixthMission, [](Battle& m) { m.CycleTick = 42; }, refusedSixth},
-        {"CycleTick at its limit", SixthMission, [](Battle& m) { m.CycleTick = 32767; }, refusedSixth},
-        {"CycleTick below its cycle", SixthMission, [](Battle& m) { m.CycleTick = -1; }, refusedSixth},
-        {"CycleTick at the end of its cycle", SixthMission, [](Battle& m) { m.CycleTick = 41; }, loads},
+        {"terrain code the game cannot draw", 0, terrainCell(50, 50, 27), Refused},
+        {"the last terrain code", 0, terrainCell(50, 50, TerrainCorpse), Loads},
+        {"item code the game cannot draw", 1, groundItem(3, 4, WeaponBuiltIn + 1), Refused},
+        {"the last item code", 1, groundItem(3, 4, WeaponBuiltIn), Loads},
+        {"building over the right edge", 2, building(99, 50), Refused},
+        {"building left of the map", 2, building(-1, 50), Refused},
+        {"building far off the map", 3, building(50, -30000), Refused},
+        {"building in the bottom right corner", 3, building(98, 99), Loads},
+        {"building kind the game cannot draw", 4, building(50, 50, 23), Refused},
+        {"view far off the map", 4, [](Battle& m) { m.ViewX = 1e9; }, Refused},
+        {"terrain code the game cannot draw", SixthMission, terrainCell(0, 100, 200), Refused},
+        {"item code the game cannot draw", SixthMission, groundItem(100, 0, 255), Refused},
+        {"building over the bottom edge", SixthMission, building(50, 100), Refused},
+        {"building in the top left corner", SixthMission, building(0, 0), Loads},
+        {"CycleTick past its cycle", SixthMission, cycleTick(42), Refused},
+        {"CycleTick at its limit", SixthMission, cycleTick(32767), Refused},
+        {"CycleTick below its cycle", SixthMission, cycleTick(-1), Refused},
+        {"CycleTick at the end of its cycle", SixthMission, cycleTick(41), Loads},
     };
     for (const Case& c : cases) {
         const std::string what = missionFile(c.mission) + ": " + c.what;
@@ -158,16 +180,14 @@
             ASSERT_EQ(t.program.globals.DialogMessage, "") << what;
             reachTheGoalOfTheMissionBefore(s, c.mission);
         }
-        EXPECT_EQ(t.program.globals.DialogMessage, c.message) << what;
-        const bool refused = !c.message.empty();
+        const bool refused = c.outcome == Refused;
+        const bool stopped = refused && c.mission == SixthMission;
+        EXPECT_EQ(t.program.globals.DialogMessage, refused ? refusalMessage(c.mission) : "") << what;
         EXPECT_EQ(sameTerrain(s.battle, damaged), !refused) << what;
-        EXPECT_EQ(s.Timer1.enabled, !refused || c.mission != SixthMission) << what;
+        EXPECT_EQ(s.Timer1.enabled, !stopped) << what;
         // A later mission refused leaves the campaign at the mission played, not past it.
-        if (refused && c.mission > 0 && c.mission != SixthMission) {
-            EXPECT_EQ(s.battle.Mission, c.mission - 1) << what;
-        }
-        if (!refused && c.mission > 0) {
-            EXPECT_EQ(s.battle.Mission, c.mission) << what;
+        if (c.mission > 0 && !stopped) {
+            EXPECT_EQ(s.battle.Mission, refused ? c.mission - 1 : c.mission) << what;
         }
     }
 }
